The loop fuzz target runs one worker per input and stops it only once the reader has sent everything or the worker has ended by itself. Two things a real client does are therefore not covered: stopping a loop while the reader is still sending, and starting another loop afterwards on the same record and open device. Let an input choose up to three loops, each of any kind, and let it choose for each loop whether to stop it early. All existing checks should apply to each loop. Inputs with no bytes left for these choices should behave as they do today.

The target opens the device once, starts a single operation chosen by `kind`, waits, calls `KQ_LoopStop` and closes. The wait ends only when `fuzz_d2xx_exhausted()` is true or `WorkerEnded(prop)` is true. Unless the worker has ended by itself, the stop therefore comes after the last piece of the script has become readable.

That leaves out an ordinary situation. A client stops a loop when its user asks for it, not when the reader falls silent, so the stop can arrive between two pieces of one frame. The client may then start another loop with the same `KQ_PROPERTY`, and the new operation meets whatever the reader still had to say to the old one. Stale bytes, a stale thread handle or stale result counts would show up there, and today no input can produce that sequence.

The two gaps belong together. An early stop is most useful when something runs after it, because the unread pieces then become input for the next loop. A second loop is most useful when the first has not used up the script. I therefore give each loop a small plan with its kind and a number of waits, and run up to `kMaxLoops`, which is 3, plans between one `KQ_OpenUSB` and one `KQ_CloseUSB`. Three loops allow a restart after a restart while keeping a single run reasonably short.

For the stopping point I count rounds of the existing wait loop. Counting bytes with `fuzz_d2xx_written` is an alternative, but it measures what the library sends, and a worker that mostly listens may send very little. Counting delivered pieces would fit best, but the driver stand-in offers no such query, and I want to stay within this target. The drawback is that the exact piece at which a loop stops depends on thread scheduling, so replaying an early-stop input may not hit the same instant every time. I accept that, since the checks have to hold at any stopping point.

A value of 0 for `waits` means that there is no early stop, and the loop then waits under exactly today's two conditions. This fits `FuzzedDataProvider`, which returns the lower bound once its data is used up: an input with nothing left gets one loop and `waits` 0. The new values are drawn after `FillRecord` and before the script is taken, so the first kind, the failing call and the record are decoded as before. Inputs that do have bytes left give up two to six bytes from the end of their script, which a saved corpus can tolerate, although some entries may lose their last piece.

Take a script with the bytes 2, 'A', 'B', 1, 'C', which holds the pieces "AB" and "C". Under the present lines the single worker is left running until both pieces are readable, unless it ends first, and then the run closes. Suppose the new draws give two loops, with `waits` 1 for the first and 0 for the second. The first loop is stopped after at most one `SleepMs(1)`, when "C" may still be unsent. The second loop then starts on the same record and waits until the rest has become readable.

As a second case, take an input whose data runs out while the record is being filled. Its script is empty, `loops` is 1 and `waits` is 0. The wait ends at once because the script is exhausted, and the stop and the result checks follow, just as they do now. This case also matters for the early stop: it shows that the existing checks must already hold for a worker that is stopped almost as soon as it starts.

Between loops the record is deliberately not cleared. Results of an earlier worker stay in their blocks, much as a client would leave them, and `FillRecord` already puts out-of-range counts there before the first loop. I do set `StopFlag` and `LoopMode` to 1 at the start of every loop, because I do not want the second loop to depend on what the stop leaves in those two fields. This is safe because the previous pass has checked that `hThread` is null before the next one writes to the record.

A failing driver call also gains meaning. The stand-in fails one chosen call counted from the load, so a loop that follows the failure runs against a device that answers again. If an operation starts no worker, `WorkerEnded` is true at once because `hThread` is null, and the run moves on to its next plan with the script as it then stands.

For the structure I split the function where the operation starts. `RunLoop` takes the record by reference, so the dispatch on `kind` and the result checks keep their text and their indentation. Wrapping them in a loop body instead would reindent all of that code for no gain. Declaring `RunLoop` ahead of the entry point keeps the setup and the sequence of loops readable from top to bottom.

What this target has to pin down is that the checks hold after every loop and not just after the last. The operation returns a known result code, a started worker has the requested `LoopKind`, `KQ_LoopStop` returns `KQ_OK`, `hThread` is null afterwards, and the result block of a started worker stays within its limits. No check is relaxed for an early stop. The comment at the top has to change too, since it says that a loop is stopped after the reader has sent everything.

@@ -1,6 +1,8 @@
 // Each loop worker against a reader that sends arbitrary bytes in arbitrary
 // pieces: started through its operation as a client does, run until the
-// reader has sent everything, then stopped.
+// reader has sent everything or stopped while it may still be sending. One
+// input runs up to kMaxLoops loops in turn on the same record and open device,
+// so a later loop meets what an earlier one left behind.
 #include "fuzz_support.h"
 
 #include "platform/platform.h"
@@ -30,6 +32,19 @@
     KQ_FUZZ_CHECK(uid[16] == '\0');
 }
 
+// Loops that one input runs at most.
+constexpr int kMaxLoops = 3;
+
+// One loop of a run, as the input chose it.
+struct LoopPlan {
+    int kind;       // KQ_LOOP_*: the operation that starts the worker
+    unsigned waits; // stop after at most this many waits; 0: no early stop
+};
+
+// Starts the loop through its operation, lets it run as planned, stops it and
+// judges what its worker stored.
+void RunLoop(KQ_PROPERTY& prop, const LoopPlan& plan);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +56,35 @@
     FillRecord(in, &prop, kSerial);
     prop.StopFlag = 1;
     prop.LoopMode = 1;
+    // Drawn after the record, so that its decoding does not depend on them. An
+    // input with no bytes left here runs one loop without an early stop.
+    const int loops = in.ConsumeIntegralInRange<int>(1, kMaxLoops);
+    LoopPlan plans[kMaxLoops] = {};
+    plans[0] = {kind, in.ConsumeIntegral<uint8_t>()};
+    for (int i = 1; i < loops; ++i) {
+        plans[i].kind = in.ConsumeIntegralInRange<int>(KQ_LOOP_UID, KQ_LOOP_TAGCOMMAND);
+        plans[i].waits = in.ConsumeIntegral<uint8_t>();
+    }
     std::vector<uint8_t> script = in.ConsumeRemainingBytes<uint8_t>();
     fuzz_d2xx_load(script.data(), script.size(), fail_call);
     if (KQ_OpenUSB(&prop) != KQ_OK) {
         return 0;
     }
+
+    for (int i = 0; i < loops; ++i) {
+        RunLoop(prop, plans[i]);
+    }
+    KQ_CloseUSB(&prop);
+    return 0;
+}
+
+namespace {
+
+void RunLoop(KQ_PROPERTY& prop, const LoopPlan& plan) {
+    const int kind = plan.kind;
+    // Set anew for each loop, whatever the one before left in them.
+    prop.StopFlag = 1;
+    prop.LoopMode = 1;
 
     int r = KQ_OK;
     switch (kind) {
@@ -68,9 +107,13 @@
     const bool started = prop.hThread != nullptr;
     KQ_FUZZ_CHECK(!started || prop.LoopKind == kind);
     // The worker takes the reader's pieces one poll at a time; sleeps are
-    // instant in this build, so this wait is short.
-    while (!fuzz_d2xx_exhausted() && !WorkerEnded(prop)) {
+    // instant in this build, so this wait is short. An early stop cuts it off
+    // when pieces may still be to come; the next loop then meets them.
+    unsigned waited = 0;
+    while (!fuzz_d2xx_exhausted() && !WorkerEnded(prop) &&
+           (plan.waits == 0 || waited < plan.waits)) {
         kq::SleepMs(1);
+        ++waited;
     }
     KQ_FUZZ_CHECK(KQ_LoopStop(&prop) == KQ_OK);
     KQ_FUZZ_CHECK(prop.hThread == nullptr);
@@ -94,6 +137,6 @@
             CheckUid(prop.OUT_MW.TagInfo[i].UID);
         }
     }
-    KQ_CloseUSB(&prop);
-    return 0;
 }
+
+} // namespace
